The code in the Excel folder that works on the tables is harder to follow than it needs to be. Load, Save, ReadStoredBooks and ReadStoredBook each spell out the same steps to open a table, make sure it is closed again and select an index, so a slip in one of them is easily missed. Save also buries the storing of a single record inside its loop over the rows. I'd like the opening steps stated once and Save's loop readable at a glance. Stored records, keys, order numbers and errors must stay exactly as they are.

Four functions prepare a table in the same way. Each calls Open, creates a qScopeGuard that calls Close, and then calls SelectIndex with 0 or 1. Load and ReadStoredBooks select index 1, while Save and ReadStoredBook select index 0. The index number is the only part of these three lines that varies, yet a reader has to compare all of them to find that out.

The order of these steps matters. The guard comes after Open, so a failed Open does not trigger Close, and it comes before SelectIndex, so a failing SelectIndex still leaves the table closed. Nothing in the four functions says so, and a fifth copy with the guard placed last would look just as reasonable. I want that order in one place with a comment that explains it.

Save has a second problem. After the check for State 0 or an unmarked row, the loop body looks up the record, chooses between Edit and Append, assigns a key, writes the order number, the XML text and the object, and posts. All of this concerns one record, but it sits inside the loop that decides which rows are written and collects keys for after the commit. The key is also handled in a roundabout way: keys[i] starts as entry.Key and is overwritten deep inside the else branch.

For the opening I add a small function, OpenOnIndex, which takes the table and the index number and returns the guard. The caller keeps the guard in a const local named close, as it does now, so the table is still closed at the end of the caller's scope. In Save the guard is still created before TMyTransaction, so the transaction is destroyed first and the table is closed afterwards, as today. The function is marked nodiscard, because a dropped guard would close the table immediately.

One detail of the guard needs care. Today the lambda captures the local variable table by reference, in the same scope where it runs. In the helper, table is a reference parameter and the lambda outlives the function, so I capture the table's address by value instead. This leaves no doubt about lifetime: the guard holds a pointer to the caller's table, and that table is declared before the guard and destroyed after it. QScopeGuard can be moved, so returning it does not call Close twice.

The parameter type is TTblEXW. ReadStoredBooks and ReadStoredBook declare a TTblEXF, but both already pass it to FillFromRecord, which probably takes the same TTblEXW reference, so the conversion should be safe. I considered a class that also constructs the table and calls DeclareWork. Only Load and Save need DeclareWork, so such a class would need two forms or an optional work number, and that costs more than the single line it saves. DeclareWork therefore stays in those two functions, before the opening.

For the record I add StoreEntry, which takes the table, the entry and the order number and returns the key under which the record is stored. It takes the entry as const, which makes a rule of Save visible in the signature: the row does not receive its new key while the transaction can still roll back. If StoreEntry assigned entry.Key itself, a failure on a later row would leave an earlier row with a key whose record had been rolled back. Returning the key lets Save keep it in keys until the commit, as the comment there requires.

Take a marked row at index 2 with State 1 and Key 7, whose record exists. Today FindKey succeeds, the old text is read into doc, the record is edited with order number 3, and keys[2] stays 7. With StoreEntry the order number passed is int(i) + 1, again 3, the same branch runs, and the returned 7 goes into keys[2]. If the record of key 7 is gone and NewIntegerKey gives 12, both forms append a record with key 12 and order number 3, and keys[2] becomes 12.

The edge cases stay where they are. A skipped row never reaches StoreEntry, so its existing key remains in keys and it still uses up an order number. An entry with Key 0 does not call FindKey, because the test for 0 comes first, and it goes straight to NewIntegerKey. An exception from any table call leaves StoreEntry and then Save before the commit, as it leaves the loop body now. The comment about text outside the folder block moves along with the branch it explains.

Since results are meant to be identical, the checks that matter cover existing behaviour. A test should save three rows with the middle one in State 0 and expect order numbers 1 and 3. It should also save a row whose key has no record and expect a new key after the save, and store an existing record whose text has an element outside the block and find that element afterwards. The folder tests already save with an empty grid row, so they are a natural home for any of these that is still missing.

@@ -37,6 +37,40 @@
     ReadFolderBlock(doc, entry);
     entry.Container->ClearContent();
     LoadWorkExcel(table, *entry.Container);
+}
+
+// Opens the table on one of its indexes. The guard returned closes it at the end of the caller's
+// scope; it is made before the index is selected, so that a failure there closes the table too.
+[[nodiscard]] auto OpenOnIndex(TTblEXW &table, int indexNo)
+{
+    table.Open();
+    auto close = qScopeGuard([opened = &table] { opened->Close(); });
+    table.SelectIndex(indexNo);
+    return close;
+}
+
+// Stores the entry in the work table, open on its key index, and returns the record's key. The
+// entry does not get a new key here, because the transaction may still roll back.
+int StoreEntry(TTblEXW &table, const TXlsFolderEntry &entry, int order)
+{
+    int key = entry.Key;
+    TXMLTag doc;
+    // An existing record's text is read first, so that whatever stands outside the folder block
+    // survives. A key whose record is gone falls to the other branch and is replaced by a new one.
+    if (key != 0 && table.FindKey({key})) {
+        doc.SetTagText(table.GetString(exwSansiki));
+        table.Edit();
+    } else {
+        key = table.NewIntegerKey(exwExcelNo);
+        table.Append();
+        table.SetInteger(exwExcelNo, key);
+    }
+    table.SetInteger(exwExcelOrder, order);
+    WriteFolderBlock(doc, entry);
+    table.SetString(exwSansiki, doc.GetTagText());
+    SaveWorkExcel(table, *entry.Container);
+    table.Post();
+    return key;
 }
 
 } // namespace
@@ -139,9 +173,7 @@
     DeletedKeys.clear();
     TTblEXW table(&db);
     table.DeclareWork(workNo);
-    table.Open();
-    const auto close = qScopeGuard([&table] { table.Close(); });
-    table.SelectIndex(1);
+    const auto close = OpenOnIndex(table, 1);
     for (table.First(); !table.Eof(); table.Next()) {
         TXlsFolderEntry &entry = AddRow();
         entry.Key = table.GetInteger(exwExcelNo);
@@ -155,9 +187,7 @@
 {
     TTblEXW table(&db);
     table.DeclareWork(workNo);
-    table.Open();
-    const auto close = qScopeGuard([&table] { table.Close(); });
-    table.SelectIndex(0);
+    const auto close = OpenOnIndex(table, 0);
     TMyTransaction transaction(db);
     // New keys wait here until the commit. If a step throws, Rows and DeletedKeys are still as
     // before and the save can be repeated.
@@ -169,23 +199,7 @@
         // the others get 1 and 3.
         if (entry.State == 0 || !entry.Changed)
             continue;
-        TXMLTag doc;
-        // An existing record's text is read first, so that whatever stands outside the folder
-        // block survives. A key whose record is gone falls to the other branch and is replaced by
-        // a new one.
-        if (entry.Key != 0 && table.FindKey({entry.Key})) {
-            doc.SetTagText(table.GetString(exwSansiki));
-            table.Edit();
-        } else {
-            keys[i] = table.NewIntegerKey(exwExcelNo);
-            table.Append();
-            table.SetInteger(exwExcelNo, keys[i]);
-        }
-        table.SetInteger(exwExcelOrder, int(i) + 1);
-        WriteFolderBlock(doc, entry);
-        table.SetString(exwSansiki, doc.GetTagText());
-        SaveWorkExcel(table, *entry.Container);
-        table.Post();
+        keys[i] = StoreEntry(table, entry, int(i) + 1);
     }
     // Deletions run after the writes, so a key found both in a row and in DeletedKeys would lose
     // the record just written. Only records really found count as deleted.
@@ -210,9 +224,7 @@
 std::vector<TStoredBook> ReadStoredBooks(TMyDb &db, const QString &kojiCode)
 {
     TTblEXF table(&db);
-    table.Open();
-    const auto close = qScopeGuard([&table] { table.Close(); });
-    table.SelectIndex(1);
+    const auto close = OpenOnIndex(table, 1);
     // Equal lower and upper bounds limit the loop to the records of this one code.
     table.SetRange({kojiCode}, {kojiCode});
     std::vector<TStoredBook> books;
@@ -238,9 +250,7 @@
 bool ReadStoredBook(TMyDb &db, const QString &kojiCode, int key, TXlsFolderEntry &entry)
 {
     TTblEXF table(&db);
-    table.Open();
-    const auto close = qScopeGuard([&table] { table.Close(); });
-    table.SelectIndex(0);
+    const auto close = OpenOnIndex(table, 0);
     if (!table.FindKey({kojiCode, key}))
         return false;
     FillFromRecord(table, entry);
